Hit sparks and round announcements ignore much of what their animation frames ask for. Frame offsets and vertical flips have no effect on either. Announcements also ignore horizontal flips and transparency, and a spark frame marked subtractive is drawn additively, so it brightens the scene instead of darkening it. Content authors therefore see effects misplaced or in the wrong colours. Both kinds should follow the frame's offset, flips and additive or subtractive transparency. An announcement's transparent state should be right from its first frame. Frames that use none of this must look as they do today.

An AnimFrame carries offset_x, offset_y, flip_h, flip_v and trans, but the two draw helpers here use only part of it. draw_spark reads flip_h, passes a literal false for the vertical flip to decode_pcx_flipped, and never looks at the offsets. draw_announcement takes only the frame's group and number, decodes with decode_sprite_pcx, and subtracts the sprite axis from the item's position. A frame that moves, turns or blends its sprite therefore loses that on the way to the screen.

The transparency gap has two halves. For sparks, the transparent flag only records that trans is not TransNone, and draw_spark answers it with set_add_blender in every case. TransSub exists as a separate value in the asset header, so a subtractive frame is drawn with the opposite effect. For announcements, the flag is never read when drawing, so even an additive frame is drawn opaque.

There is also a smaller inconsistency in how the flag is filled. spark_add sets it from frames[0], and effect_tick refreshes it when the frame changes. effect_add calls start_action, which sets only frame and frame_ticks. An announcement whose first frame is additive therefore keeps transparent at 0 until the first frame change. If I made draw_announcement honour the flag without fixing this, the first frame would be opaque and later ones blended.

I fix that by giving frame entry one function, enter_frame, which sets the index, the countdown and the flag from the same AnimFrame. effect_add and spark_add call it with 0, and effect_tick calls it with the wrapped index. Both adders assign the item's action before that call, so enter_frame can read the action from the item. For sparks the resulting state is the same as now. For announcements only transparent can differ, and only while the first frame is showing.

I considered dropping the flag from the drawing and testing frame.trans alone. Keeping the flag as the gate is more conservative, because an item placed in a list with transparent at 0 still draws opaque. The frame's trans is then needed only to choose between the two blends. TransSub selects subtraction, and every other blended value keeps the full-strength addition that sparks get today.

Allegro has no subtractive blender. set_difference_blender is the closest, but it takes the absolute difference, so a bright image over a dark scene would come out bright. set_blender_mode accepts custom functions for 15, 16 and 24 bits, and it uses the 24-bit one for 32-bit bitmaps as well. The configuration allows depths of 16, 24 and 32, so those three functions cover the scene. Each one receives the image's pixel first and the target's second, and clamps each component at 0.

In numbers, take a target component of 100 and an image component of 60 at 24 bits. The present additive blend gives about 160, which is brighter than the scene. The subtractive blend gives 40. With an image component of 120 it gives 0, because std::max stops the result from going negative. The alpha argument has no use in a full-strength subtraction, so the functions leave it unnamed.

Vertical flipping needs the same care that mirroring already gets. draw_spark measures the axis from the right edge when it mirrors, so the image turns around its axis point. A vertical flip must measure axis_y from the bottom edge for the same reason. I put that rule in image_edge and use it on both axes in both helpers. With the axis at 100, a size of 40 and an axis of 10, it returns 90 for an upright image and 70 for a turned one.

Take a spark at y -50 with zoffset 200, the camera at y 0, a sprite 40 high with axis_y 10, and a frame with offset_y -12. Today its top edge is at 200 - 50 - 10, which is 140, whatever the offset says. With the offset honoured it is 128. If flip_v is set as well, the top edge is 138 - 40 + 10, which is 108, and the axis point stays on screen line 138.

The horizontal offset has to follow the spark's facing. hit_apply passes the attacker's facing to spark_add, so a spark should be a mirror image of itself when the attacker faces left. An offset_x of 5 therefore moves the spark 5 pixels right for facing 1 and 5 pixels left for facing -1. The frame's own flip_h turns the picture but does not reverse the offset, since it describes the sprite and not the direction of the effect. Announcements have no facing in the world, so their offset is applied as written.

Announcements are masked differently from sparks, and I want to keep that. They are drawn by draw_sprite_keyed with the sprite's key_colour, while sparks ask the decoder to turn index 0 into the library's mask colour. draw_trans_sprite only skips the library's mask colour, so a blended announcement must be decoded with that masking on. An opaque flipped one is decoded with it off and still goes through draw_sprite_keyed.

A plain announcement frame, with no flip and no blend, stays on decode_sprite_pcx. The flipped decoder with both flips off probably gives the same bitmap, but I have no need to rely on that for the common case. The position also keeps its rounding: item.x is truncated by screen_coord first, and the integer offset and axis are applied afterwards. Truncating the sum instead could shift an item at a negative fractional position by one pixel.

Offsets are 32-bit values from a content file, so adding them in int arithmetic could overflow. I do the sums in double and pass the result through screen_coord, which saturates. The facing reversal is also done on a double, because negating the smallest int32_t would overflow. One thing still has to be checked elsewhere: a subtractive draw leaves that blender installed globally, just as the additive one does now. Other blended drawing probably sets its own blender first.

A test should draw a small sprite with an asymmetric pattern and check exact pixels for an offset on each axis, for both facings, and for flip_v alone and with flip_h. It should cover both placements, since they share image_edge but not their decoding. For blending, it should draw a TransSub frame over a known colour and expect a darker result clamped at 0, and expect an additive announcement to blend before any tick. A frame with zero offsets, no flips and TransNone should give the same pixels as before.

@@ -1,5 +1,6 @@
 // effects.cpp: the timed items of the fight besides the fighters: round
 // announcements (animations and texts) and hit sparks, in lists held by value.
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -21,8 +22,8 @@
     std::erase_if(list.items, [owner](const auto& i) { return owner == AnyOwner || i.owner == owner; });
 }
 
-// start_action and both draw helpers index frames[0] or frames[frame], so an action must exist and
-// have at least one frame before either is used.
+// enter_frame and both draw helpers index the action's frames, so an action must exist and have at
+// least one frame before any of them is used.
 bool usable(const Action* action) { return action && !action->frames.empty(); }
 
 // Counts down toward the most negative value without overflowing.
@@ -75,21 +76,83 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
-void start_action(EffectAnim& item, const Action& action) {
-    item.frame = 0;
-    item.frame_ticks = action.frames[0].time;
+// Makes frames[index] of the item's action its current frame. The draw helpers blend when
+// transparent is set, so it is taken from every frame entered, the first one included.
+void enter_frame(EffectAnim& item, int32_t index) {
+    const AnimFrame& frame = item.action->frames[index];
+    item.frame = index;
+    item.frame_ticks = frame.time;
+    item.transparent = frame.trans != TransNone;
+}
+
+// Subtractive blending, which Allegro has no blender for: each colour component of the image is
+// taken from the target's and stops at 0, so 60 over 100 gives 40 and 120 over 100 gives 0.
+int subtract_component(int target, int image) { return std::max(target - image, 0); }
+
+// One function for each pixel format set_blender_mode asks for; 32-bit bitmaps use the 24-bit
+// one. Allegro passes the image's pixel first, then the target's, then an alpha not used here.
+unsigned long subtract15(unsigned long image, unsigned long target, unsigned long) {
+    const int i = static_cast<int>(image), t = static_cast<int>(target);
+    return static_cast<unsigned long>(makecol15(subtract_component(getr15(t), getr15(i)),
+                                                subtract_component(getg15(t), getg15(i)),
+                                                subtract_component(getb15(t), getb15(i))));
+}
+
+unsigned long subtract16(unsigned long image, unsigned long target, unsigned long) {
+    const int i = static_cast<int>(image), t = static_cast<int>(target);
+    return static_cast<unsigned long>(makecol16(subtract_component(getr16(t), getr16(i)),
+                                                subtract_component(getg16(t), getg16(i)),
+                                                subtract_component(getb16(t), getb16(i))));
+}
+
+unsigned long subtract24(unsigned long image, unsigned long target, unsigned long) {
+    const int i = static_cast<int>(image), t = static_cast<int>(target);
+    return static_cast<unsigned long>(makecol24(subtract_component(getr24(t), getr24(i)),
+                                                subtract_component(getg24(t), getg24(i)),
+                                                subtract_component(getb24(t), getb24(i))));
+}
+
+// Draws an image decoded with colour 0 as the mask colour, for frames whose trans is not
+// TransNone: TransSub darkens the target, any other value adds to it at full strength.
+void draw_blended(BITMAP* target, BITMAP* image, int32_t trans, int32_t x, int32_t y) {
+    if (trans == TransSub)
+        set_blender_mode(subtract15, subtract16, subtract24, 0, 0, 0, 255);
+    else
+        set_add_blender(0, 0, 0, 255);
+    draw_trans_sprite(target, image, x, y);
+}
+
+// The left or top edge of an image whose axis stands at `at`. When turned over, the axis is
+// measured from the opposite edge so the image turns around the same point: at 100, size 40 and
+// axis 10 put the edge at 70 instead of 90.
+double image_edge(double at, int32_t size, int32_t axis, bool turned) {
+    return turned ? at - size + axis : at - axis;
 }
 
 void draw_announcement(const EffectAnim& item, BITMAP* target) {
     const AnimFrame& frame = item.action->frames[item.frame];
     const Sprite* s = find_sprite(*item.archive, frame.group, frame.number);
     if (!s) return;
-    BitmapPtr bmp = decode_sprite_pcx(*s);
+    const bool mirror = frame.flip_h != 0;
+    const bool flip = frame.flip_v != 0;
+    const bool blended = item.transparent != 0;
+    // The sprite is decoded again on every draw. Only a blended image needs colour 0 turned into
+    // the library's mask colour; an opaque one is masked by its key_colour below.
+    BitmapPtr bmp = mirror || flip || blended
+                        ? decode_pcx_flipped(s->pcx_data.get(), static_cast<size_t>(s->pcx_size),
+                                             s->palette.table.get(), mirror, flip, blended)
+                        : decode_sprite_pcx(*s);
     if (!bmp) return;
-    // The announcement's position is used as screen coordinates, offset by the sprite's axis, and
-    // the sprite is decoded again on every draw.
-    draw_sprite_keyed(target, bmp.get(), s->key_colour, screen_coord(item.x) - s->axis_x,
-                      screen_coord(item.y) - s->axis_y);
+    // The announcement's position is used as screen coordinates, truncated before the frame's
+    // offset and the sprite's axis are applied; its facing plays no part.
+    const double at_x = double(screen_coord(item.x)) + frame.offset_x;
+    const double at_y = double(screen_coord(item.y)) + frame.offset_y;
+    const int32_t x = screen_coord(image_edge(at_x, bmp->w, s->axis_x, mirror));
+    const int32_t y = screen_coord(image_edge(at_y, bmp->h, s->axis_y, flip));
+    if (blended)
+        draw_blended(target, bmp.get(), frame.trans, x, y);
+    else
+        draw_sprite_keyed(target, bmp.get(), s->key_colour, x, y);
 }
 
 void draw_spark(const EffectAnim& item, BITMAP* target) {
@@ -99,24 +162,24 @@
     // The item's facing and the frame's flip_h cancel out: facing -1 on a frame with flip_h set
     // draws unmirrored.
     const bool mirror = (item.facing < 0) != (frame.flip_h != 0);
+    const bool flip = frame.flip_v != 0;
     // A non-empty palette given to spark_add replaces the sprite's own colours.
     const uint8_t* colours = item.palette && !palette_empty(*item.palette) ? item.palette->table.get()
                                                                           : s->palette.table.get();
     BitmapPtr bmp = decode_pcx_flipped(s->pcx_data.get(), static_cast<size_t>(s->pcx_size), colours,
-                                       mirror, false, true);
+                                       mirror, flip, true);
     if (!bmp) return;
-    const double left = double(SceneCentreX) - camera.x + item.x;
-    // When mirrored, the axis is measured from the right edge so the image flips around the same
-    // point: left 100, width 40 and axis_x 10 put the left edge at 70 instead of 90.
-    const int32_t x = screen_coord(mirror ? left - bmp->w + s->axis_x : left - s->axis_x);
-    const int32_t y = screen_coord(double(camera_zoffset()) - camera.y + item.y - s->axis_y);
-    if (item.transparent) {
-        // Additive blending at full strength, for frames whose trans is not TransNone.
-        set_add_blender(0, 0, 0, 255);
-        draw_trans_sprite(target, bmp.get(), x, y);
-    } else {
+    // The frame's offset_x points the way the item faces: 5 moves the spark right for facing 1
+    // and left for facing -1. The frame's own flip_h turns the image but not the offset.
+    const double offset_x = item.facing < 0 ? -double(frame.offset_x) : double(frame.offset_x);
+    const double at_x = double(SceneCentreX) - camera.x + item.x + offset_x;
+    const double at_y = double(camera_zoffset()) - camera.y + item.y + frame.offset_y;
+    const int32_t x = screen_coord(image_edge(at_x, bmp->w, s->axis_x, mirror));
+    const int32_t y = screen_coord(image_edge(at_y, bmp->h, s->axis_y, flip));
+    if (item.transparent)
+        draw_blended(target, bmp.get(), frame.trans, x, y);
+    else
         draw_sprite(target, bmp.get(), x, y);
-    }
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
     if (!usable(action)) return;
     item.action = action;
     if (item.display_time == 1) item.display_time = action->total_time;
-    start_action(item, *action);
+    enter_frame(item, 0);
     list.items.push_back(std::move(item));
 }
 
@@ -147,9 +210,7 @@
     if (!usable(action) || !archive) return;
     EffectAnim spark;
     spark.action = action;
-    start_action(spark, *action);
-    // Transparency starts from the first frame; effect_tick updates it at each frame change.
-    spark.transparent = action->frames[0].trans != TransNone;
+    enter_frame(spark, 0);
     spark.display_time = action->total_time;
     spark.layerno = 1;
     spark.x = x;
@@ -165,10 +226,7 @@
         // A frame advances when its countdown is at 1, so a frame time of 3 shows for three ticks;
         // a time of 0 or less never reaches 1 and that frame holds.
         if (i.frame_ticks == 1) {
-            i.frame = wrap_frame(*i.action, i.frame + 1);
-            const AnimFrame& f = i.action->frames[i.frame];
-            i.frame_ticks = f.time;
-            i.transparent = f.trans != TransNone;
+            enter_frame(i, wrap_frame(*i.action, i.frame + 1));
         } else {
             count_down(i.frame_ticks);
         }
